Some instruction editor tests can pass without the outcome they describe. A test that opens two windows can accept the index reported by the first as the answer of the second. The list's Cancel test drops the answer of the window's save and never checks that there is something to give up. The claim that a correct sum gains no empty split is made on a list that could not gain one. After OK, the list's match key may stay in records unnoticed. Make these checks conclusive, and cover a window cancelled from within the list, so regressions show.

The first weakness is in the fixture. `open()` hands `dialog.begin` a callback that increments `ends` and stores `endedCancelled` and `endedIndex`, but it does nothing to these members before the window opens. They therefore keep the report of the previous window whenever one test opens two of them.

The test that cancels one window and then deletes in another is where this matters. The first window ends with `endedCancelled` true and `endedIndex` 0. The second is expected to end with `endedCancelled` false and `endedIndex` 0. Only the flag has to change between the two, because the expected index is already there before `deleteInstruction()` is called.

Suppose the deletion called its completion with false and -1. The index check would fail today, because the callback always writes both values. Suppose instead that a future callback or dialog stopped passing on the index: `endedIndex` would still hold 0 from the Cancel, and the check would pass. With the members reset at the start of `open()`, the same situation leaves -1, and the comparison with 0 fails.

I reset all three members in `open()` and not in the test itself. The stale state belongs to the fixture, and a reset written into one test would have to be remembered in the next test that opens two windows. An alternative is to make the outcome a `std::optional`, but then `EXPECT_TRUE(endedCancelled)` would ask whether a value is present instead of what it is, which is a trap. Plain members with a reset keep the existing checks meaning what they say.

Resetting `ends` changes it from a count over the whole test to a count for the window opened last. That is the more useful meaning, since both windows can now be held to exactly one report. Without the reset the second window would leave `ends` at 2, and with it the value is 1. Resetting `endedCancelled` to false does not prove a deletion by itself, because false is also the expected answer. The count and the index supply that proof. I also check that `isOpen()` is false after each ending, so that a report without a closed dialog is noticed.

The second weakness is in the list's Cancel test. Its `edit` function types the category "Groceries" and calls `dialog.save(in)`, but the answer is thrown away. Afterwards only the selected row is compared before the list is cancelled. If the save were refused, or if the typed category never reached the store, Cancel would have nothing of the window's to undo, and comparing the file with its earlier bytes could not tell the difference.

So I assert the answer of `save`, and after the double-click I ask the store for the category of SAFEWAY. Under the present lines nobody looks at that value. Under the new ones it has to be "Groceries" at that moment, and the category list has to contain "Groceries" as well. The check on the store also covers the case in which the double-click never opens the window, because an assertion inside `edit` is silent when `edit` does not run.

At the same point I compare the file with `before`. The list works in a draft of the store from beginning to end, so nothing may be written while it is open, not even by a successful save in the inner window. Once Cancel is done, I look at the store in memory too: SAFEWAY has to be back at "Food", and the categories have to be "Food" and "Shopping" again. An unchanged file alone would not show this, because a draft that merely skipped its write would also leave the file as it was.

Reading a category by match is needed in several places, so I add a small static helper, `categoryOf`, beside `storeFile`. It answers an empty text when the instruction does not exist. A missing instruction then appears as an ordinary failed comparison with both values printed, where calling `value()` on an empty optional would throw and end the test with a less helpful message.

The third weakness is in the balancing test. Its comment says that a sum that is already right gets no empty split, but the list it uses has two splits by then, 0.01 and 123456789.00. `SplitList::balance` appends a split only when it has leave to do so and the list holds a single one. The two-split list could therefore not grow in this call even if the test for a correct sum were broken, and its size is not compared either.

A list with one split of 50.00 and a total of 50.00 is the case that can show it. With leave to add, a faulty implementation might append a second split of 0.00. The new checks want no index, a size of 1 and the amount unchanged. The same list then gets the total 75.00 without leave to add, and here the answer has to be index 0 with the amount 75.00 and still one split. That separates the two values of `canCreate`, which a list of two splits does not do. I leave the large amounts and the decimal comma as they are, since they test exactness and reading.

The fourth weakness is the loop at the end of the OK test. It looks for `typeKey` in the stored records but not for `matchKey`, although the list gives every record both display keys. OK is the ending that stores the list's own records, so it is the place where a key left behind would reach the file. A record with a leftover "Match" entry passes the present loop and fails the new one.

One ending is still worth its own test: the inner window cancelled while the list is later accepted. I delete the first row, open the remaining SAFEWAY, type the match "SAFE" and the category "Groceries", cancel the window and then end the list with OK. The expected store, read afresh from the file, holds only SAFEWAY with "Food", and the category list is unchanged. This fails if the window's Cancel also gives up the list's deletion, and it fails if the typed values survive. A local flag records that the window really was open, so this test cannot pass for lack of a window.

The new test also checks that the menus are enabled again after OK. I do not assert which row is selected after the cancelled window, because the declared behaviour promises a selection only for a window that was not cancelled. No existing expectation is dropped or loosened, and the dialog and the list themselves need no change, since the new expectations follow from what their interfaces promise.

@@ -71,6 +71,11 @@
     const InstructionDialogState& open(const InstructionRecord& record,
                                        const std::optional<QString>& mustMatch = std::nullopt)
     {
+        // A test may open one window after another; what an earlier one reported must not pass for
+        // the answer of this one.
+        ends = 0;
+        endedCancelled = false;
+        endedIndex = -1;
         return dialog.begin(record, mustMatch, [this](bool cancelled, qint64 index) {
             ++ends;
             endedCancelled = cancelled;
@@ -93,6 +98,12 @@
         for (const QVariant& entry : Instructions().getInstructionsArray())
             list.append(Instructions::matchString(entry.toMap()));
         return list;
+    }
+    // The category the store has now for the instruction with this match; empty when there is no
+    // such instruction, so that a missing one fails a comparison instead of throwing.
+    static QString categoryOf(const QString& match)
+    {
+        return text(Instructions().instructionFor(match).value_or(InstructionRecord()), instr::category);
     }
     static QByteArray storeFile() { return test::readFile(gPrefs->prefsPath()); }
 
@@ -293,6 +304,8 @@
     in.categoryText = u"New Category"_s;
     dialog.textDidChange(in, InstructionField::CategoryText);
     dialog.cancel();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(dialog.isOpen());
     EXPECT_TRUE(endedCancelled);
     // Both ways out report index 0 here, although SAFEWAY is at index 1, so the index is not the
     // place of the instruction that was opened.
@@ -309,6 +322,9 @@
     // changed nothing.
     EXPECT_FALSE(endedCancelled);
     EXPECT_EQ(endedIndex, 0);
+    // Counted for this window alone: the Cancel of the first one is not part of it.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(dialog.isOpen());
     // Loads the preferences anew before looking, so the deletion has to have reached the file.
     freshPrefs();
     EXPECT_EQ(matches(), QStringList{u"AMAZON MKTPLACE"_s});
@@ -423,8 +439,18 @@
     // 123456789.01 less 0.01 gives a new split of 123456789.00 at index 1.
     ASSERT_EQ(splits.balance(u"123456789.01"_s, true, 2), 1);
     EXPECT_EQ(splits.entries().at(1).toMap().value(split::amount), QVariant(u"123456789.00"_s));
-    // A sum that is already right gives no index, and no empty split is added.
+    // A sum that is already right gives no index.
     EXPECT_FALSE(splits.balance(u"123456789.01"_s, true, 2)) << "balanced";
+    // Only a list of one split can be given a second, so it takes such a list to show that a right
+    // sum adds no empty split.
+    SplitList single(QVariantList{QVariantMap{{split::amount, u"50.00"_s}}});
+    EXPECT_FALSE(single.balance(u"50.00"_s, true, 2)) << "balanced";
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.entries().at(0).toMap().value(split::amount), QVariant(u"50.00"_s));
+    // A wrong sum without leave to add changes the one split there is.
+    ASSERT_EQ(single.balance(u"75.00"_s, false, 2), 0);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.entries().at(0).toMap().value(split::amount), QVariant(u"75.00"_s));
     splits.setValue(1, split::amount, u"1.234,56"_s); // a decimal comma
     // Without leave to add a split, the first one takes up the difference: the other counts as
     // 1234.56, and -45 less 1234.56 is -1279.56.
@@ -480,10 +506,15 @@
     edit = [this] {
         InstructionInput in = dialog.state().input();
         in.categoryText = u"Groceries"_s;
-        dialog.save(in);
+        EXPECT_TRUE(dialog.save(in));
     };
     table.doubleClicked(1);
     EXPECT_EQ(table.state().selectedRows, QList<qsizetype>{1});
+    // The window was opened and its save reached the store; otherwise Cancel would have nothing of
+    // the window's to give up.
+    EXPECT_EQ(categoryOf(u"SAFEWAY"_s), u"Groceries"_s);
+    EXPECT_TRUE(Categories().getCategoriesArray().contains(u"Groceries"_s));
+    EXPECT_EQ(storeFile(), before) << "nothing is written while the list is open";
     // The table's answer to Cancel is handed to the list, which puts back both the deleted
     // instruction and the category saved from the window.
     list.endEditing(table.cancel());
@@ -496,6 +527,10 @@
         EXPECT_FALSE(entry.toMap().contains(instructiontext::matchKey));
     }
     EXPECT_EQ(matches(), (QStringList{u"AMAZON MKTPLACE"_s, u"Auto"_s, u"SAFEWAY"_s}));
+    // The file would look the same if Cancel only left out the write, so the store in memory is
+    // asked for what the window had saved.
+    EXPECT_EQ(categoryOf(u"SAFEWAY"_s), u"Food"_s);
+    EXPECT_EQ(Categories().getCategoriesArray(), (QVariantList{u"Food"_s, u"Shopping"_s}));
 }
 
 TEST_F(InstructionListTest, okKeepsWhatTheListAndItsWindowChanged)
@@ -520,6 +555,37 @@
     freshPrefs();
     EXPECT_EQ(matches(), (QStringList{QString(), u"AMAZON"_s, u"SAFEWAY"_s}))
         << "the instruction with an empty match is no blank row";
-    for (const QVariant& entry : Instructions().getInstructionsArray())
+    // OK stores the list's own records, so both display keys have to be gone from them.
+    for (const QVariant& entry : Instructions().getInstructionsArray()) {
         EXPECT_FALSE(entry.toMap().contains(instructiontext::typeKey));
-}
+        EXPECT_FALSE(entry.toMap().contains(instructiontext::matchKey));
+    }
+}
+
+// One ending inside the other: the window's Cancel gives up what was typed in the window, and the
+// list's OK still keeps what was deleted in the list before.
+TEST_F(InstructionListTest, aWindowCancelledFromTheListLeavesTheListsOwnChanges)
+{
+    openList();
+    table.selectionDidChange({0}); // AMAZON MKTPLACE
+    table.deleteSelectedEntriesFromTable();
+    bool opened = false;
+    edit = [this, &opened] {
+        opened = dialog.isOpen();
+        InstructionInput in = typeMatch(u"SAFE"_s).input();
+        in.categoryText = u"Groceries"_s;
+        dialog.textDidChange(in, InstructionField::CategoryText);
+        dialog.cancel();
+    };
+    table.doubleClicked(0); // SAFEWAY, the only row left
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(table.numberOfRows(), 1);
+    EXPECT_EQ(table.objectValue(0, 0), QVariant(u"SAFEWAY"_s));
+    list.endEditing(table.ok());
+    EXPECT_TRUE(menus);
+    // From the file: the deletion is stored, and nothing of what was typed.
+    freshPrefs();
+    EXPECT_EQ(matches(), QStringList{u"SAFEWAY"_s});
+    EXPECT_EQ(categoryOf(u"SAFEWAY"_s), u"Food"_s);
+    EXPECT_EQ(Categories().getCategoriesArray(), (QVariantList{u"Food"_s, u"Shopping"_s}));
+}
